The test that a second quit signal ends the game at once only ever sends SIGTERM followed by SIGINT. A desktop session or terminal can deliver SIGHUP too, and a user may press Ctrl-C twice. Please have the test also cover SIGINT sent twice, SIGINT followed by SIGHUP, and SIGHUP followed by SIGTERM, for both programs, so that a regression in those sequences is noticed.

ASecondQuitSignalEndsAtOnceWithStatusZero loops over kPrograms and gives each program one run. It waits for the ReadyToRun trace, sends SIGTERM, waits for the "attend fin thread" trace and then sends SIGINT. The comment above the test speaks of a second signal in general, but the two constants are fixed in the body. SIGHUP therefore plays no part in this test, SIGINT never comes first, and no signal is ever repeated. If the program stopped handling a repeated SIGINT, for instance, this test would still pass.

I want a short list of ordered pairs: SIGTERM then SIGINT as today, SIGINT twice, SIGINT then SIGHUP, and SIGHUP then SIGTERM. With these, each of the three signals comes first at least once and second at least once, and the double Ctrl-C is an explicit case. All nine ordered pairs would be the exhaustive choice, but each run copies a program folder and starts a game, so four pairs per program seem a better balance. That makes eight runs instead of two, and a run that passes is cut short in the closing pause, so the extra time should stay modest.

For the structure, I prefer to build the list of runs first, with the program and its two signals in each entry, and then go through it in a single loop. A nested loop would work equally well, but it would push the whole body one level deeper for no gain. Structured bindings keep the name program, so the calls that start the game and wait for ReadyToRun can stay as they are. The wait for "attend fin thread" must also remain between the two signals, because it is what places the second one inside the pause.

The folder name has to change as well. At present it is just the program name, which is enough for one run per program. With four runs, the same folder would be used again: copying into it would probably fail, and an old stdout.txt could satisfy the wait for a trace too early. I therefore put both signal numbers into the name. On Linux, the present code uses the folder "zorbalt" for its SIGTERM and SIGINT run, while the new code uses "zorbalt-15-2" for that run and "zorbalt-2-2" for the double SIGINT. The scoped trace names both signals too, so a failure shows which sequence broke.

The expectations after the second signal apply unchanged to every pair. GameProcess reports 128 plus the signal number when a signal kills the program, so a second SIGINT that fell through to its default action would give 130 instead of 0. The first signal in the new pairs is SIGINT or SIGHUP, and both should lead to the same quit traces as SIGTERM, since the program treats the three alike as a request to quit. Finally, the comment that singles out SIGINT after SIGTERM would no longer be accurate, so it should describe the mix of equal and different signals instead.

@@ -200,20 +200,35 @@
     }
 }
 
-// A second signal, here in the six-second closing pause, ends it at once.
+// A second signal, here in the six-second closing pause, ends it at once,
+// whether it repeats the first one or not.
 TEST_F(BrokenStartTest, ASecondQuitSignalEndsAtOnceWithStatusZero) {
+    struct Run {
+        const char* program;
+        int first;
+        int second;
+    };
+    // Each of the three signals comes first at least once and second at least once.
+    std::vector<Run> runs;
     for (const char* program : kPrograms) {
-        SCOPED_TRACE(program);
-        const fs::path folder = folderFor(program, program);
+        runs.push_back({program, SIGTERM, SIGINT});
+        runs.push_back({program, SIGINT, SIGINT});  // Ctrl-C pressed twice
+        runs.push_back({program, SIGINT, SIGHUP});
+        runs.push_back({program, SIGHUP, SIGTERM});
+    }
+    for (const auto& [program, first, second] : runs) {
+        SCOPED_TRACE(std::string(program) + ": signal " + std::to_string(first) + ", then signal " +
+                     std::to_string(second));
+        const fs::path folder = folderFor(
+            program, std::string(program) + "-" + std::to_string(first) + "-" + std::to_string(second));
         GameProcess game;
         start(game, folder, program);
         ASSERT_TRUE(WaitForLine(folder / "stdout.txt", "CApplication::ReadyToRun", 20));
-        ASSERT_TRUE(game.signal(SIGTERM));
+        ASSERT_TRUE(game.signal(first));
         // This trace comes just before the closing pause, so the second signal lands inside it.
-        // Sending SIGINT after SIGTERM also shows that the two signals needn't be of the same
-        // kind.
+        // The runs mix equal and different signals, as the two needn't be of the same kind.
         ASSERT_TRUE(WaitForLine(folder / "stdout.txt", "CApplication::QuitRequested -- attend fin thread", 10));
-        ASSERT_TRUE(game.signal(SIGINT));
+        ASSERT_TRUE(game.signal(second));
         int status = -1;
         // Two seconds is well short of the six-second pause, so a program that sat it out would
         // fail here.
